When an MQTT 5 broker ends a connection with an error code in its DISCONNECT, the failure text usually says only "the broker closed the connection". Any explanation the broker sends as a Reason String, in that DISCONNECT or in a refusing CONNACK, is dropped too. The user cannot tell a session takeover from a shutdown, or see why a login was refused.

The failure text should name the reason for such a DISCONNECT. In both cases it should add the broker's own explanation when one was sent, on one line and of bounded length. Refusals without an explanation must read as they do today.

The information already reaches us and is then lost. `OnDisconnect` receives the broker's reason code and stores it in `disconnectReason_` when it is 0x80 or higher, but it leaves its property argument unnamed. `OnConnect` does the same with its properties. `AfterIo` builds the text for `Lost` without looking at `disconnectReason_`, so an accepted connection that ends with `rc` equal to `MOSQ_ERR_SUCCESS` gets the generic sentence, even if the broker has just said exactly why.

MQTT 5 allows a Reason String property on both packets, meant for people to read. The existing `Failed` text is the natural place for it, because that is what a user sees when a connection fails. The numeric reason goes out separately with `Dropped`, and that stays as it is: `disconnectReason_` is still set under the same condition.

The text has to be composed in the callback, because the properties are available there. `refused_` already carries a sentence from a callback to `AfterIo` and takes precedence over the other explanations there, so I let `OnDisconnect` fill it as well. The alternative is to derive the text in `AfterIo` from `disconnectReason_`. That would give the name of the code but not the broker's explanation, which would then need a member of its own for the same short trip.

Sharing `refused_` makes its lifetime matter more. A sentence about one connection must not explain the end of a later one. It is probably cleared when an attempt begins, but I prefer not to depend on that here, so `AfterIo` takes the value with `std::exchange` and leaves the member empty. The local copy also keeps the sentence intact while `Lost` runs and emits its signals. The 3.1.1 fallback returns from `OnConnect` before anything is composed, so it still leaves no refusal text behind.

Two small file-local helpers are enough. `CodeText` holds the cleanup that `OnConnect` does inline today, removing the "Connection Refused: " prefix and one final period, so that a DISCONNECT code is worded like a refusal. `BrokerSays` reads the Reason String, frees libmosquitto's copy, and returns either an empty string or the explanation in quotes and parentheses. The quotes make it clear which words are the broker's and which are ours.

The Reason String is free text from the other side, and an MQTT string can be as long as 65535 bytes. `simplified()` turns line breaks and runs of whitespace into single spaces, and anything over 200 characters is cut and marked with three dots. An explanation that is only whitespace counts as none. The refusal sentence uses the multi-argument `arg`, which substitutes all its values in one pass, so a percent sign followed by a digit in the broker's text is not mistaken for a placeholder.

Take a DISCONNECT with code 142 and the Reason String "second login" on an accepted connection, with `rc` equal to `MOSQ_ERR_SUCCESS`. Today `Failed` carries "the broker closed the connection"; with the new code it carries `the broker ended the connection: Session taken over ("second login")`. Without the Reason String, the text ends after "Session taken over". For a CONNACK with code 135 and the Reason String "unknown client", today's text is "the broker refused the connection: Not authorized", and the new one adds ` ("unknown client")`. The same refusal without a Reason String reads exactly as before.

A 3.1.1 connection has no properties, so its refusals keep their wording, and a socket closed without a DISCONNECT still falls through to the existing branches. A DISCONNECT code below 0x80 is not treated as an error and keeps its present text. Tests should pin the 142 case with and without a Reason String, a refusal with and without one, and an explanation that has a line break and more than 200 characters. One more should end a connection with a DISCONNECT and the next by simply closing the socket, and check that the second text does not repeat the first. Any test that expects the generic sentence after an error DISCONNECT would need checking, since that is the wording that changes on purpose.

@@ -8,10 +8,42 @@
 #include <mqtt_protocol.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <utility>
 
 // What comes and goes on a connection: the socket watched, its loss,
 // libmosquitto's callbacks, publishing, and the clean stop. On the network thread.
 namespace Mqtt {
+
+namespace {
+
+// libmosquitto's words for a code, without their prefix and final period.
+QString CodeText(const char* words)
+{
+    QString text = QString::fromUtf8(words);
+    text.remove(QLatin1String("Connection Refused: "));
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// The broker's own explanation (MQTT 5's Reason String), to follow a code's
+// text: on one line, cut when long; empty when it sent none.
+QString BrokerSays(const mosquitto_property* props)
+{
+    constexpr int kMaxChars = 200;
+    char* reason = nullptr;
+    if (!mosquitto_property_read_string(props, MQTT_PROP_REASON_STRING, &reason, false))
+        return QString();
+    QString text = QString::fromUtf8(reason).simplified();
+    std::free(reason);
+    if (text.isEmpty())
+        return QString();
+    if (text.size() > kMaxChars)
+        text = text.left(kMaxChars) + QStringLiteral("...");
+    return QStringLiteral(" (\"%1\")").arg(text);
+}
+
+} // namespace
 
 void Link::Watch()
 {
@@ -53,7 +85,9 @@
         Unwatch();
         const int savedErrno = errno;
         const QString logged = TlsWhy();
-        Lost(!refused_.isEmpty() ? refused_
+        // Taken out, not only read: it speaks of this connection alone.
+        const QString told = std::exchange(refused_, QString());
+        Lost(!told.isEmpty() ? told
              : !connected_ && settings_.caFile.isEmpty() ? EndedUnanswered()
              : !logged.isEmpty() && !connected_ ? logged
              : rc != MOSQ_ERR_SUCCESS ? ErrorText(rc, savedErrno)
@@ -91,7 +125,7 @@
     delayMs_ = std::min(delayMs_ * 2, Client::kMaxRetryMs);
 }
 
-void Link::OnConnect(mosquitto*, void* self, int rc, int, const mqtt5__property*)
+void Link::OnConnect(mosquitto*, void* self, int rc, int, const mqtt5__property* props)
 {
     Link* c = static_cast<Shared*>(self)->owner;
     if (!c)
@@ -105,13 +139,11 @@
             return;  // libmosquitto closes the socket when the callback returns
         }
         // On 3.1.1, rc is the CONNACK return code, which MQTT 5's reason strings misname.
-        QString text = QString::fromUtf8(c->protocol_ == Protocol::V311 ? mosquitto_connack_string(rc)
-                                                                        : mosquitto_reason_string(rc));
-        text.remove(QLatin1String("Connection Refused: "));
-        if (text.endsWith(QLatin1Char('.')))
-            text.chop(1);
-        c->refused_ = QStringLiteral("the broker refused the connection: %1%2")
-                          .arg(text, no5 ? QStringLiteral(" (it does not speak MQTT 5)") : QString());
+        const QString text = CodeText(c->protocol_ == Protocol::V311 ? mosquitto_connack_string(rc)
+                                                                     : mosquitto_reason_string(rc));
+        c->refused_ = QStringLiteral("the broker refused the connection: %1%2%3")
+                          .arg(text, no5 ? QStringLiteral(" (it does not speak MQTT 5)") : QString(),
+                               BrokerSays(props));
         return;  // libmosquitto closes the socket when the callback returns
     }
     c->connectWait_.stop();
@@ -136,12 +168,16 @@
         emit c->Subscribed();
 }
 
-void Link::OnDisconnect(mosquitto*, void* self, int rc, const mqtt5__property*)
+void Link::OnDisconnect(mosquitto*, void* self, int rc, const mqtt5__property* props)
 {
     // With a DISCONNECT of the broker's, rc is its reason code; else one of libmosquitto's errors.
     Link* c = static_cast<Shared*>(self)->owner;
-    if (c && rc >= 0x80)
-        c->disconnectReason_ = rc;
+    if (!c || rc < 0x80)
+        return;
+    c->disconnectReason_ = rc;
+    // AfterIo passes it on, as it does a refusal.
+    c->refused_ = QStringLiteral("the broker ended the connection: %1%2")
+                      .arg(CodeText(mosquitto_reason_string(rc)), BrokerSays(props));
 }
 
 void Link::OnLog(mosquitto*, void* self, int level, const char* text)
